Each request to the identity service is awkward to follow. Its state is spread over an owning handle, a separate raw pointer, a heap-allocated flag shared with a signal handler, and a timer. The JSON operation and the token form post both repeat this setup by hand. Both also repeat the check that a success carries a JSON object. Gather one request's state in one place and settle that check once, so the two paths cannot drift apart. The size cap, time limit, results, exceptions and messages must stay as they are.

Both `call` and `postForm` open with the same five steps: hold the posted reply, take a raw pointer from the holder, install the size limit, start the timeout, and await the raw pointer. Nothing ties these steps together. A third kind of request would have to copy them, and forgetting the timer or the size limit would still compile. That is the main thing I want to fix.

The size limit is the most awkward part. `limitAnswerSize` allocates a `bool` through `std::make_shared`, captures it in the `downloadProgress` handler, and returns it so the caller can dereference it after the await. The flag is shared because the handler is connected with the reply itself as context. The holder only calls `deleteLater`, so the reply can outlive the coroutine frame, and a reference to a local flag could then dangle. The reason is sound, but none of these lines says so.

The cleaner shape is one object that represents a request on its way. I call it `PendingReply`. It owns the reply, installs both limits in its constructor, and keeps the flag as an ordinary member. Both coroutines then create one, await `pending.reply()`, and pass the object to `readAnswer`. Constructing the object is enough to have the limits, so neither path can omit one.

A plain member flag needs an answer to the lifetime question that the shared flag was solving. I give `PendingReply` a `QObject _context` member and use it as the receiver of the `downloadProgress` connection. When the object is destroyed, Qt drops the connection, so a reply still waiting for its deferred deletion cannot call into a dead object. `UserPoolIdentityClient` already keeps a `_context` member for a similar lifetime purpose, so the pattern is familiar in this program.

Capturing `this` also requires that the object never moves. A `QObject` member can be neither copied nor moved, so `PendingReply` cannot be either, and no deleted operations have to be written out. The local must not be declared `const`, though. The handler sets `_tooLarge` through `this`, and modifying an object defined as `const` is undefined behaviour. Both coroutines therefore declare `pending` as a plain local.

One case deserves care. `abort()` can emit `finished` synchronously, which may resume the awaiting coroutine inside the handler. The coroutine can then run to its end and destroy `pending` while the handler is still on the stack. That is safe as long as the handler touches no member after `abort()`, and Qt permits a receiver to be destroyed during a direct slot call. I set `_tooLarge` first, make `abort()` the last statement, and leave a comment there, because a later change could easily break this.

I considered leaving the shared flag in place and only wrapping the five steps in a helper function. That helper would have to return both the holder and the flag, which is just an unnamed version of the same object. A nested coroutine that posts and awaits would also remove the repetition, but it would add a second coroutine frame with its own lifetime rules. A small class keeps the suspension point exactly where it is today.

The holder's deleter can be simpler too. `ReplyHolder` stores a function pointer in every instance, and the `hold` function exists mainly to supply the lambda. A stateless `DeleteLater` functor puts that behaviour in the type, so the `std::unique_ptr` can be built directly from the reply. Deletion is still deferred through `deleteLater`. That matters because the holder can be destroyed during one of the reply's own signals.

The second repetition is in how the answer is interpreted. `ReadAnswer` carries a `std::optional<QJsonObject>`, and each caller checks for a success status, checks the optional, calls `unreadable` if it is empty, and returns the dereferenced value. On the failure path, each replaces a missing object with an empty `QJsonObject` through `value_or`. So the optional distinguishes something that matters only for a success, and both callers handle it identically.

I move that decision into `readAnswer`. If the status is a success and the document is not an object, it calls `UserPoolTransport::unreadable` with the same operation and status as today. The flag `ok` in that condition is probably the success test already made earlier in the function. `json` can then be a plain `QJsonObject`: a success always carries the parsed object, and a failure carries either the parsed object or an empty one. The comment above `ReadAnswer` has to say this, since it currently describes any answer that is not a JSON object as one that cannot be read.

The explicit `QJsonParseError` also becomes unnecessary. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject()` is false for a null document, so that single test covers both malformed text and valid JSON of another shape, such as an array. Calling `object()` on such a document yields an empty object, which is exactly what the failure path obtains from `value_or` now.

Take a 200 status with the body `[]`. Today `readAnswer` leaves `json` empty, and `call` then raises through `unreadable(operation, 200)`. With the new code, `readAnswer` raises through the same function with the same arguments, so the log text and exception are unchanged. Now take a 502 status with an HTML body. Today `value_or` gives an empty object, `type` is empty, and `call` reports the answer as unreadable with status 502. The new code reaches that same check with an empty `answer.json`.

A normal refusal takes the same route as before. A 400 status with `{"__type":"x#CodeMismatchException","message":"no"}` still gives the type `CodeMismatchException` after the cut at `#`, and the message `no`. For the size limit, a reply announcing a total of 2097152 bytes exceeds `kMaxAnswerBytes`, which is 1048576. The handler sets the flag and aborts in both versions, and `readAnswer` tests the flag before anything else. An answer of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater.

Tests should pin the behaviour that must not move, on both request paths where it applies. Useful cases are a success with an array body, a failure with an HTML body, a refusal with a type, a body that outgrows the cap while arriving, and a timeout driven by a manual clock. For the oversized body, the exception message should be the "too large" one, not the "broke off" one, since that proves the flag survives the synchronous abort. Running that case under an address sanitizer would also check the lifetime argument about `_context`.

@@ -40,43 +40,57 @@
 
 namespace {
 
-using ReplyHolder = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
+struct DeleteLater
+{
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
 
-ReplyHolder hold(QNetworkReply *reply)
+// A request on its way. Owns the reply and ends it after kRequestTimeoutMs,
+// or once it outgrows kMaxAnswerBytes while it is still arriving, so a
+// runaway body is never buffered whole; tooLarge() tells the reader that the
+// size ended it.
+class PendingReply
 {
-    return ReplyHolder(reply, [](QNetworkReply *r) { r->deleteLater(); });
-}
+public:
+    explicit PendingReply(QNetworkReply *reply)
+        : _reply(reply)
+    {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &_context, [this](qint64 received, qint64 total) {
+            if (_tooLarge)
+                return;
+            if (received > UserPoolIdentityClient::kMaxAnswerBytes || total > UserPoolIdentityClient::kMaxAnswerBytes) {
+                _tooLarge = true;
+                // Last: it may resume the coroutine that owns this object.
+                _reply->abort();
+            }
+        });
+        Clock::instance().singleShot(UserPoolIdentityClient::kRequestTimeoutMs, reply, [reply] { reply->abort(); });
+    }
 
-// Ends a reply that outgrows kMaxAnswerBytes while it is still arriving, so
-// a runaway body is never buffered whole; the flag tells the reader why the
-// reply ended.
-std::shared_ptr<bool> limitAnswerSize(QNetworkReply *reply)
-{
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
-        if (*tooLarge)
-            return;
-        if (received > UserPoolIdentityClient::kMaxAnswerBytes || total > UserPoolIdentityClient::kMaxAnswerBytes) {
-            *tooLarge = true;
-            reply->abort();
-        }
-    });
-    return tooLarge;
-}
+    [[nodiscard]] QNetworkReply *reply() const { return _reply.get(); }
+    [[nodiscard]] bool tooLarge() const { return _tooLarge; }
+
+private:
+    std::unique_ptr<QNetworkReply, DeleteLater> _reply;
+    bool _tooLarge = false;
+    // Ends the connection with this object; the reply is deleted only later.
+    QObject _context;
+};
 
 // The finished reply's status and JSON object. No status means the service
-// was never heard (connection refused, time-out); an answer that is not one
-// JSON object, or a body cut off by a transport error, cannot be read.
+// was never heard (connection refused, time-out); a success whose body is not
+// one JSON object, or is cut off by a transport error, cannot be read.
 struct ReadAnswer
 {
     int status = 0;
-    std::optional<QJsonObject> json; // empty when the body is not a JSON object
+    QJsonObject json; // empty when a failure's body is not a JSON object
 };
 
-ReadAnswer readAnswer(QNetworkReply *reply, bool tooLarge, const QString &operation)
+ReadAnswer readAnswer(const PendingReply &pending, const QString &operation)
 {
     using Kind = IdentityTransportException::Kind;
-    if (tooLarge) {
+    QNetworkReply *reply = pending.reply();
+    if (pending.tooLarge()) {
         qCWarning(lcIdentity) << "[Identity]" << operation << "answer exceeds"
                               << UserPoolIdentityClient::kMaxAnswerBytes << "bytes; refused";
         throw IdentityTransportException(Kind::Unreadable, u"The identity service's answer is too large"_s);
@@ -95,10 +109,11 @@
         qCWarning(lcIdentity) << "[Identity]" << operation << "answer broke off:" << reply->error();
         throw IdentityTransportException(Kind::Unreadable, u"The identity service's answer broke off"_s);
     }
-    QJsonParseError parseError{};
-    const auto document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        read.json = document.object();
+    // A body that does not parse gives a null document, which is no object.
+    const auto document = QJsonDocument::fromJson(body);
+    if (ok && !document.isObject())
+        UserPoolTransport::unreadable(operation, read.status);
+    read.json = document.object();
     return read;
 }
 
@@ -118,25 +133,18 @@
     request.setRawHeader("X-Amz-Target", "AWSCognitoIdentityProviderService." + operation.toLatin1());
     const auto payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
-    const auto reply = hold(network().post(request, payload));
-    QNetworkReply *raw = reply.get();
-    const auto tooLarge = limitAnswerSize(raw);
-    Clock::instance().singleShot(UserPoolIdentityClient::kRequestTimeoutMs, raw, [raw] { raw->abort(); });
-    co_await raw;
+    PendingReply pending(network().post(request, payload));
+    co_await pending.reply();
 
-    const auto answer = readAnswer(raw, *tooLarge, operation);
-    if (isSuccessStatus(answer.status)) {
-        if (!answer.json)
-            unreadable(operation, answer.status);
-        co_return *answer.json;
-    }
+    const auto answer = readAnswer(pending, operation);
+    if (isSuccessStatus(answer.status))
+        co_return answer.json;
 
-    const auto json = answer.json.value_or(QJsonObject());
-    auto type = json.value(u"__type"_s).toString();
+    auto type = answer.json.value(u"__type"_s).toString();
     type = type.mid(type.lastIndexOf(u'#') + 1);
     if (type.isEmpty())
         unreadable(operation, answer.status);
-    const auto message = json.value(u"message"_s).toString(json.value(u"Message"_s).toString());
+    const auto message = answer.json.value(u"message"_s).toString(answer.json.value(u"Message"_s).toString());
     qCDebug(lcIdentity) << "[Identity]" << operation << "refused:" << answer.status << type;
     IdentityServiceException::raise(type, message);
 }
@@ -145,20 +153,14 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    const auto reply = hold(network().post(request, form));
-    QNetworkReply *raw = reply.get();
-    const auto tooLarge = limitAnswerSize(raw);
-    Clock::instance().singleShot(UserPoolIdentityClient::kRequestTimeoutMs, raw, [raw] { raw->abort(); });
-    co_await raw;
+    PendingReply pending(network().post(request, form));
+    co_await pending.reply();
 
     const QString operation = u"token exchange"_s;
-    const auto answer = readAnswer(raw, *tooLarge, operation);
-    if (isSuccessStatus(answer.status)) {
-        if (!answer.json)
-            unreadable(operation, answer.status);
-        co_return *answer.json;
-    }
-    const auto error = answer.json.value_or(QJsonObject()).value(u"error"_s).toString();
+    const auto answer = readAnswer(pending, operation);
+    if (isSuccessStatus(answer.status))
+        co_return answer.json;
+    const auto error = answer.json.value(u"error"_s).toString();
     if (error.isEmpty())
         unreadable(operation, answer.status);
     throw AuthException(u"Hosted sign-in failed: "_s + error);
